The Python-level physics tests only ever look at a world that stands still. Nothing in them lets time pass, so a velocity given by a script is never seen to move its object. A binding whose stored velocity had no effect on the game would go unnoticed. I want these tests to cover movement over frames of a known length, standing still while paused and in a frame without time, collision and view answers that follow a moved object, and no movement after a velocity call with an unregistered id or a missing argument.

The fixture builds a CoreEngine, gives it an ObjectManager and a PhysicsSystem, and from then on its tests talk to that world only through Python. The object manager lives in a local variable of Prepare, and the recording host is created inside the AddSystem call. Once Prepare returns, the fixture keeps no pointer of its own to either. The only member that leads to them is engine_, which is private.

That matters because a velocity is only half a feature until time passes. In this program PhysicsObject moves its owner by velocity times dt in its Update, and the object manager runs that Update for every object once per frame. With no way to run a frame, a snippet can set a velocity and read it back, but cannot show that the object goes anywhere. The setter and the getter could agree with each other while the value never reached the movement.

The check at the end of the wrong-arguments test shows the same limit. It reads Physics.GetVelocityX(a) and expects 0.0, because the two-argument SetVelocity call must not have written anything. That is a good check, but it covers only the x component, and it covers it as a stored number. What a script author cares about is that the ball stays where it is.

The natural candidate for letting time pass is CoreEngine::Run, but it does not suit a test. It loops until something calls Quit, Quit has no effect before the loop starts, and the length of each frame probably comes from a clock. Expected positions would then depend on the machine. Calling the object manager's Update with a chosen dt gives the same movement with exact numbers.

So the fixture keeps the ObjectManager pointer in objects_ and offers Frame(seconds), which passes the step on to its Update. I leave PhysicsSystem::Update out of the step on purpose. That function only draws debug circles, and only while debug drawing is on, which the recording host has off by default. A comment on the helper says so, because a reader may otherwise wonder why only one of the two systems is stepped.

Pausing needs the recording host. RecordingPhysicsHost stands in for the engine's paused flag, so setting its paused member is the intended switch, and the C++ physics fixture already keeps access to its host. Here I take the raw pointer before the unique_ptr is moved into the PhysicsSystem. Calling engine_->Pause instead would probably do nothing to the objects, since I expect the components to ask the physics system's host rather than the engine. The move needs the utility header, which I include directly.

Both raw pointers are non-owning. The engine takes the systems in AddSystem and deletes them in Shutdown, which Stop calls. The test body has finished by then, and neither Stop nor Finish uses the pointers, so they are never followed after the deletion. I put that in a comment beside the members, since their lifetime is shorter than that of engine_ itself.

For positions I read the object manager's own accessors from C++ instead of going through more script functions. A failure then points at the movement and not at a second binding. ExpectPlace takes the Python variable's name and turns its repr into the id, so the tests speak of a, b and fence, just as the snippets do. The accessors answer 0 for an id without a live object, and several of my expected coordinates are 0. The helper therefore also checks Exists, or a vanished ball would look like one resting at the origin.

Take ball a at the origin with Physics.SetVelocity(a, 4.0, -2.0). Today that call can only be read back as 4.0 and -2.0, and the ball is at (0, 0) however the test goes on. With frames available, the position is still (0, 0) straight after the call, then (2, -1) after Frame(0.5), and (4, -2) after the second such frame. Two more frames bring it to (8, -4). All these values are exact in single precision, so the expectations carry no rounding doubt.

The same path also exercises the queries. Ball b sits at x 1.9, and both collision radii are 1, so the balls collide while the squared distance is below 4. After one frame it is 0.01 plus 1, or 1.01, and they still collide. After two it is 4.41 plus 4, or 8.41, so they no longer collide, but b is still in view because a's view radius of 5 plus b's radius of 1 gives a limit of 36. After four frames the squared distance is 37.21 plus 16, or 53.21, and b is out of view as well.

A second case sends a away from the fence and back. With a velocity of 8 along z, one half-second frame puts it at z 4, beyond the 2 units at which it touches the fence, whose segment runs along the x axis. The point query at z 4, which answers -1 before the frame, must now answer 0, the id of a. Reversing the velocity for one more frame returns the ball to z 0, where it touches the fence again and finds b by type. This pins down that the queries use the current position and not one remembered from registration.

For the paused case I check three things: the ball does not move, its velocity still reads 4.0, and after resuming it moves by one frame's worth and does not catch up on the paused time. A frame of length 0 belongs in the same test, since PhysicsObject promises that such a frame changes nothing. Together they cover the two ways in which a frame can run without movement.

Velocity calls that must have no effect deserve a frame too. A call with -1, 99 or the fence's id names nothing in the physics registry, so after a frame both balls and the fence must be where SetUp left them, and the registry must still have a length of 2. In the wrong-arguments test I keep the existing velocity check and add a frame and a position check after it. This also covers the z component, which the present line leaves out.

The new cases rest on the documented behaviour of the object manager and the physics components, so they should hold with the program as it is. Existing tests run no frame unless they ask for one, and the fixture builds the same two systems in the same order. The one part I infer is that the paused flag is read through the physics system's host. The paused test would show at once if that were wrong.

@@ -1,5 +1,6 @@
 // The Physics script module and GameObject.GetIDList, called from Python against an engine with the
-// object manager and the physics system.
+// object manager and the physics system. The engine's loop never runs; a test that needs time to pass
+// steps the objects itself, with frames of a length it chooses.
 #include "Core/CoreEngine.h"
 #include "Objects/ObjectFactory.h"
 #include "Objects/ObjectManager.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,7 +44,10 @@
         objects->GetFactory().RegisterComponent("TwoPointTransform", new TwoPointTransform());
         objects->GetFactory().RegisterComponent("TwoPointCollider", new TwoPointCollider());
         engine_->AddSystem(objects);
-        engine_->AddSystem(new PhysicsSystem(std::make_unique<RecordingPhysicsHost>()));
+        objects_ = objects;
+        auto physicsHost = std::make_unique<RecordingPhysicsHost>();
+        physicsHost_ = physicsHost.get();
+        engine_->AddSystem(new PhysicsSystem(std::move(physicsHost)));
     }
 
     void Register(PythonSystem&) override { RegisterScriptFunctions(); }
@@ -60,12 +65,33 @@
                         "GameObject.SetPosition(b, 1.9, 0, 0)\n"));
     }
 
+    /// Lets every object live through one frame of that length. The physics system is not stepped,
+    /// because its own Update only draws the debug circles.
+    void Frame(double seconds) { objects_->Update(seconds); }
+
+    void SetPaused(bool paused) { physicsHost_->paused = paused; }
+
+    /// Checks where the object held by the Python variable `name` stands; all of them stay at y 0.
+    void ExpectPlace(const char* name, float x, float z)
+    {
+        SCOPED_TRACE(name);
+        const int id = std::stoi(Repr(name));
+        // The position of an id without a live object reads 0, which would pass for the origin.
+        EXPECT_TRUE(objects_->Exists(id));
+        EXPECT_FLOAT_EQ(objects_->GetPositionX(id), x);
+        EXPECT_FLOAT_EQ(objects_->GetPositionY(id), 0.0f);
+        EXPECT_FLOAT_EQ(objects_->GetPositionZ(id), z);
+    }
+
     void Stop() override { engine_->Shutdown(); }
     void Finish() override { engine_.reset(); }
 
 private:
     ScopedEnvironment environment_;
     std::unique_ptr<CoreEngine> engine_;
+    // Owned by the engine and its physics system; both are gone once Stop has run.
+    ObjectManager* objects_ = nullptr;
+    RecordingPhysicsHost* physicsHost_ = nullptr;
 };
 
 TEST_F(PhysicsScriptTest, QueriesAndSettersReachThePhysicsSystem)
@@ -98,6 +124,71 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST_F(PhysicsScriptTest, AVelocityMovesItsObjectEveryFrame)
+{
+    ASSERT_TRUE(Run("Physics.SetVelocity(a, 4.0, -2.0)"));
+    // Setting the velocity moves nothing by itself; that takes a frame.
+    ExpectPlace("a", 0.0f, 0.0f);
+    Frame(0.5);
+    ExpectPlace("a", 2.0f, -1.0f);
+    // The squared distance to b is now 1.01, still less than 4.
+    EXPECT_EQ(Repr("Physics.IsColliding(a, b), Physics.IsInView(a, b)"), "(True, True)");
+    Frame(0.5);
+    ExpectPlace("a", 4.0f, -2.0f);
+    // 8.41 is too far for the collision circles, but within the 36 of a's view radius plus b's radius.
+    EXPECT_EQ(Repr("Physics.IsColliding(a, b), Physics.IsInView(a, b)"), "(False, True)");
+    Frame(0.5);
+    Frame(0.5);
+    ExpectPlace("a", 8.0f, -4.0f);
+    // 53.21 is out of view as well.
+    EXPECT_EQ(Repr("Physics.IsColliding(a, b), Physics.IsInView(a, b)"), "(False, False)");
+    ExpectPlace("b", 1.9f, 0.0f);
+}
+
+TEST_F(PhysicsScriptTest, SearchesAndTheFenceFollowAMovedObject)
+{
+    const char* queries = "Physics.IsCollidingWithTP(fence, a), Physics.IsCollidingWithType(a, 2), "
+                          "Physics.ObjectCollidingAtPoint(0.0, 0.0, 4.0)";
+    EXPECT_EQ(Repr(queries), "(True, 1, -1)");
+    ASSERT_TRUE(Run("Physics.SetVelocity(a, 0.0, 8.0)"));
+    Frame(0.5);
+    ExpectPlace("a", 0.0f, 4.0f);
+    // At z 4 the ball is clear of the fence, which it touches within 2, and of b.
+    EXPECT_EQ(Repr(queries), "(False, -1, 0)");
+    ASSERT_TRUE(Run("Physics.SetVelocity(a, 0.0, -8.0)"));
+    Frame(0.5);
+    ExpectPlace("a", 0.0f, 0.0f);
+    EXPECT_EQ(Repr(queries), "(True, 1, -1)");
+}
+
+TEST_F(PhysicsScriptTest, NothingMovesWhilePausedOrInAFrameWithoutTime)
+{
+    ASSERT_TRUE(Run("Physics.SetVelocity(a, 4.0, 0.0)"));
+    Frame(0.0);
+    ExpectPlace("a", 0.0f, 0.0f);
+    SetPaused(true);
+    Frame(0.5);
+    Frame(0.5);
+    ExpectPlace("a", 0.0f, 0.0f);
+    // The pause keeps the velocity, and the paused time is not made up for afterwards.
+    EXPECT_EQ(Repr("Physics.GetVelocityX(a)  # while paused"), "4.0");
+    SetPaused(false);
+    Frame(0.5);
+    ExpectPlace("a", 2.0f, 0.0f);
+}
+
+TEST_F(PhysicsScriptTest, AVelocityForAnUnregisteredIdMovesNothing)
+{
+    // The fence is a live object, but it has no PhysicsObject to take a velocity.
+    ASSERT_TRUE(Run("for unregistered in (-1, 99, fence):\n"
+                    "    Physics.SetVelocity(unregistered, 4.0, 4.0)\n"));
+    Frame(0.5);
+    ExpectPlace("a", 0.0f, 0.0f);
+    ExpectPlace("b", 1.9f, 0.0f);
+    ExpectPlace("fence", 0.0f, 0.0f);
+    EXPECT_EQ(Repr("Physics.GetNumberOfObjects()"), "2");
+}
+
 TEST_F(PhysicsScriptTest, EveryCallOfGetIDListGivesANewListOfItsOwn)
 {
     // A mask of 0 lists both balls but not the fence, which has no PhysicsObject.
@@ -145,6 +236,9 @@
     // The SetVelocity row above passed a velocity of 1.0 but lacked an argument, so a's velocity
     // must still be zero.
     EXPECT_EQ(Repr("Physics.GetVelocityX(a)"), "0.0");
+    // Nor may a frame carry the ball anywhere, along x or z.
+    Frame(0.5);
+    ExpectPlace("a", 0.0f, 0.0f);
 }
 
 } // namespace
